The coordinates benchmark says that it times just the Appends and the Read, but it does not hold to that. The transaction, the coordinates service and the node and component handles are still alive when timing resumes at the end of an iteration. Their destruction is therefore counted in the reported time, and it happens after the document they refer to has been closed. Please keep all setup, commit and teardown of that benchmark out of the measured time, and have those objects destroyed while their document is still open. The reported ratio may shift as a result.

The loop body of BM_CoordinatesAppendRead pauses timing and builds a document. It then declares nodes, components, coordinates and transaction, and resumes timing for ten Appends and one Read. After that it pauses again, commits, calls document.reset() and resumes. The comment at the top of the body promises that only the Appends and the Read are timed, with the commit and the teardown excluded.

That promise fails because of C++ object lifetime. The four objects after document are locals of the loop body, so they are destroyed at its closing brace, which comes after the last ResumeTiming(). Only the document is released while the timer is stopped. Whatever the destructors of the transaction and the coordinates service do is charged to the iteration. The service is constructed with the argument 100000, which is probably a buffer size in nodes, so freeing its storage may not be trivial, though I have not established how much it costs.

The same ordering has a second fault. document.reset() runs the MeshDocument destructor, which calls doc.Close(), and only then are the transaction and the service destroyed. Both were made from that document: the transaction from its ContextID(), the service from the coordinates of its mesh. Their destructors probably tolerate a closed document today, but a benchmark should not depend on that. Normal reverse order of destruction would avoid the question entirely, and it is the early reset() that defeats it.

I want to put everything that belongs to one iteration into an inner block. Timing is paused before the block opens and resumed after it closes. Inside it, the document is declared first, as a plain local, then the handles, the service and the transaction. The timer runs from the end of the setup to the second PauseTiming(), which comes before Commit(). At the closing brace the language destroys the transaction, the service, components and nodes, and last the document. With the document as a local, neither the unique_ptr nor the explicit reset() has a purpose in this loop.

The alternative closest to the present code is to hold each object in its own smart pointer and reset them one by one before the document. That works, but it needs a hand-written order that must be kept right whenever an object is added, and it leaves the timed calls full of arrows. Moving the last ResumeTiming() is no solution by itself, because any statement in the loop body still runs before the locals of that body are destroyed. The block gives both the right order and the right timing without a helper type.

Take one iteration as an example. At present its tail runs in this order: commit, document closed, timer started, transaction destroyed, service destroyed. Under the new order it is commit, transaction destroyed, service destroyed, handles destroyed, document closed, timer started. If destroying the service took some time d, the present figure would contain d in every iteration, while the new one contains none of it. The data written does not change: for i = 2 the Append still starts at node 200000 and at double 600000 of the input.

The timer calls need care at the edges. The library expects the timer to be running when an iteration ends, so the final ResumeTiming() has to stay inside the for loop, just outside the inner block. The output vector lives outside the loop, so the comparison after it still sees the values from the last Read. Two comments also need attention. The one on the MeshDocument destructor mentions document.reset(), which no longer applies, and it is a good place to state the declaration order. The summary at the top of the file should say what is left untimed.

The existing comparison of output with input remains the check on correctness, and it should pass with one iteration as well as with several. I would also run this benchmark against a debug build of the benchmark library, which asserts on unbalanced pause and resume calls. The printed coordinates_append_read_vs_memcpy ratio is project time over reference time, so it may come out lower than before. Earlier figures for it should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // Mesh data services against plain memory work on the same data:
 //   coordinates_append_read_vs_memcpy  10 Appends of 10^5 nodes x 3, then one Read of all 10^6,
-//                                      against memcpy of the same bytes in and out
+//                                      against memcpy of the same bytes in and out; the setup,
+//                                      commit and teardown of the document are not timed
 //   invert_vs_counting_inversion       Invert() over a 100^3 block of hexahedra in two drawers,
 //                                      against a two-pass counting inversion of the raw array
 //   invert_peak_memory_vs_data         peak memory that Invert() takes beyond what it had, against
@@ -68,7 +69,8 @@
         meshObject.SetConnectivity(ORXSimPosition(
             focus.Context().CreateDSet(connectivity, focus.Context().Schema().TypeID(MeshType(9)))));
     }
-    // Closing in the destructor releases the document when document.reset() runs or at exit.
+    // Closing in the destructor releases the document when a MeshDocument goes out of scope. Objects
+    // that refer to the document are declared after it, so that they are destroyed before it closes.
     ~MeshDocument() { doc.Close(); }
 
     ORXObjDocument doc;
@@ -110,26 +112,31 @@
         // Building the document and its services happens while timing is paused, as do the commit
         // and teardown below. Only the Appends and the Read are timed.
         state.PauseTiming();
-        auto document = std::make_unique<MeshDocument>(coordinateNodes, 1);
-        ORXSimCollection nodes(document->nodes);
-        ORXSimCSetID components = ORXSimCollection(document->components).CreateTempCSetStrided(0, 3, 1, 1);
-        ORXSrvNodalCoordinates coordinates(ORXObjMesh(document->mesh).GetCoordinates(), 100000);
-        ORXSimTransaction transaction(document->doc.ContextID());
-        state.ResumeTiming();
-
-        // Append i writes nodes i*100000 .. i*100000+99999 from input offset i*300000. For
-        // example, i = 2 starts at node 200000 and double 600000.
-        for (int i = 0; i < coordinateAppends; ++i)
-            coordinates.Append(transaction,
-                               nodes.CreateTempCSetStrided(i * nodesPerAppend, nodesPerAppend, 1, 1),
-                               components, input.data() + static_cast<std::size_t>(i) * nodesPerAppend * 3);
-        coordinates.Read(ORXSimCSet(nodes.CreateTempCSetStrided(0, coordinateNodes, 1, 1)),
-                         ORXSimCSet(components), output.data());
-        benchmark::DoNotOptimize(output.data());
-
-        state.PauseTiming();
-        transaction.Commit();
-        document.reset();
+        {
+            MeshDocument document(coordinateNodes, 1);
+            ORXSimCollection nodes(document.nodes);
+            ORXSimCSetID components =
+                ORXSimCollection(document.components).CreateTempCSetStrided(0, 3, 1, 1);
+            ORXSrvNodalCoordinates coordinates(ORXObjMesh(document.mesh).GetCoordinates(), 100000);
+            ORXSimTransaction transaction(document.doc.ContextID());
+            state.ResumeTiming();
+
+            // Append i writes nodes i*100000 .. i*100000+99999 from input offset i*300000. For
+            // example, i = 2 starts at node 200000 and double 600000.
+            for (int i = 0; i < coordinateAppends; ++i)
+                coordinates.Append(transaction,
+                                   nodes.CreateTempCSetStrided(i * nodesPerAppend, nodesPerAppend, 1, 1),
+                                   components,
+                                   input.data() + static_cast<std::size_t>(i) * nodesPerAppend * 3);
+            coordinates.Read(ORXSimCSet(nodes.CreateTempCSetStrided(0, coordinateNodes, 1, 1)),
+                             ORXSimCSet(components), output.data());
+            benchmark::DoNotOptimize(output.data());
+
+            state.PauseTiming();
+            transaction.Commit();
+        }
+        // The block has ended, so the transaction, the service and then the document are gone before
+        // timing resumes.
         state.ResumeTiming();
     }
     // Only the last iteration's output is compared, since every iteration writes the same data
